The funnel tests never exercise the key-binding handler, so a regression in its place between monitors and widget delivery would go unnoticed. Cover a key that the handler claims and one that it declines, without letting the handler leak into later tests.

EventFunnel documents a fixed order for an input event: local monitors first, then the key-binding handler, then normal delivery, which is skipped when the handler returns true. The swallowing check next to the new case pins what a monitor can do to a key, but the step after the monitors has no check of its own. If delivery ran before the handler, or ran although the handler had claimed the key, these tests would still pass.

The widget's log already records order, so I let a monitor and the handler write into it as well. The monitor is there to pin that it runs before the handler, and it passes each key on unchanged. The handler logs the characters it gets and claims only "a". With "a" the expected log is "will", "monitor", "binding a", "did", with no widget entry. With "b" it is "will", "monitor", "binding b", "widget b", "did". One handler that answers both ways is better than two separate handlers, because it shows that its return value decides about delivery.

The handler captures the fixture, and the funnel is shared and outlives it. The destructor currently removes the monitors and resets the crash reporter, but it leaves a key-binding handler installed. After such a test, the next key would call a lambda whose `this` is gone. Clearing the handler at the end of the test body would work too, but the destructor is where the fixture already cleans up the funnel, and it also covers a test that returns early. Its comment speaks of "both", so it has to name the handler too.

An empty handler is the funnel's initial state, so resetting to it should be harmless for tests that never set one. I compare only the logs and leave the result of `typeKey` for a claimed key unchecked, because the header promises skipped delivery but does not spell out that return value.

@@ -49,12 +49,14 @@
         did = NotificationCenter::defaultCenter().addObserver(
             ApplicationDidSendEventNotification, nullptr, [this](const Notification&) { widget.log.append("did"); });
     }
-    // The monitors capture the fixture and a test's crash reporter may capture its locals, while
-    // the funnel lives on; both must be gone before the next test sends an event.
+    // The monitors and the key-binding handler capture the fixture and a test's crash reporter may
+    // capture its locals, while the funnel lives on; all must be gone before the next test sends
+    // an event.
     ~FunnelFixture() override
     {
         for (auto token : tokens)
             funnel.removeMonitor(token);
+        funnel.setKeyBindingHandler({});
         funnel.setCrashReporter({});
     }
     // What the application object's notify does: the funnel, then Qt's delivery.
@@ -104,6 +106,24 @@
     // follows the will.
     EXPECT_TRUE(typeKey(QStringLiteral("b")));
     EXPECT_EQ(widget.log, QStringList({ "will", "swallow", "did" }));
+}
+
+TEST_F(FunnelFixture, TheKeyBindingHandlerRunsAfterTheMonitorsAndMaySkipDelivery)
+{
+    tokens.push_back(funnel.addLocalMonitorForEventsMatchingMask(AnyEventMask, false, [this](const Event& event) {
+        widget.log.append("monitor");
+        return std::optional<Event>(event);
+    }));
+    // Claims "a" and declines every other key, which then goes on to the widget.
+    funnel.setKeyBindingHandler([this](const Event& event) {
+        widget.log.append(QStringLiteral("binding ") + event.characters());
+        return event.characters() == QLatin1String("a");
+    });
+    typeKey(QStringLiteral("a"));
+    EXPECT_EQ(widget.log, QStringList({ "will", "monitor", "binding a", "did" }));
+    widget.log.clear();
+    typeKey(QStringLiteral("b"));
+    EXPECT_EQ(widget.log, QStringList({ "will", "monitor", "binding b", "widget b", "did" }));
 }
 
 TEST_F(FunnelFixture, AReplacedEventIsBracketedOnItsOwnAndDelivered)
